The round-trip conversion test spells out a comparison for each SYSTEMTIME field, while the local zone test checks just the day, hour and milliseconds. A local result with a wrong year, month, weekday, minute or second therefore passes. Have both tests check the complete record by the same rule, without the repetition, and let a round-trip failure still show which file time it concerns.

The round-trip test converts a file time back into `back` and then compares it with `c.st` through seven separate `EXPECT_EQ` lines, plus an eighth that compares the weekday with `c.dayOfWeek`. The local zone test does the same kind of job on `st`, but it looks only at `wDay`, `wHour` and `wMilliseconds`. Writing out eight lines per record is tedious, which probably explains why the second test settled for three. The result is two different ideas of what a correct record is.

A single helper, `ExpectRecord`, fixes both the repetition and the gap. It takes the actual record, the expected one and the weekday, and it compares all eight fields. The weekday is a parameter of its own because a record built by `St` leaves `wDayOfWeek` at 0, so comparing that field between the two records would be wrong on most days. Comparing the records with `memcmp` would be shorter, but it would run into the same weekday problem and would not say which field differs. An equality operator for `SYSTEMTIME` has that second drawback too, unless a printer comes with it. Separate `EXPECT_EQ` checks keep the field name in the failure message, and they let the remaining fields be checked after one mismatch, as happens today.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. In the round-trip test the helper runs once per case, so the line number alone would not tell the cases apart. A `SCOPED_TRACE` with `c.ft` puts the file time into the message. The local zone test calls the helper once, so the test name is enough there.

Suppose the local conversion yields 04:30:00.250 on 2 March 2024. The present lines see day 2, hour 4 and 250 milliseconds, and all three checks pass. With the helper, `wMinute` is expected to be 0 but is 30, so the test fails on that field. A result of 04:00:00.250 on that day passes both before and after, provided the weekday is right as well. That weekday is 6, because 2 March 2024 is a Saturday and the device counts from Sunday as 0. It is worth pinning down here, since a shift of eight hours that crosses midnight has to move the weekday along with the day.

The round-trip test keeps the same eight comparisons with the same expected values, so it becomes neither looser nor stricter. The local zone test gains the year, month, weekday, minute and second. The helper stays in the test code and needs nothing new from the clock's interface. Both callers already have `ASSERT_TRUE` on `FileTimeToSystemTime` before the fields are compared, so the helper never judges a record whose conversion was reported as failed.

@@ -29,6 +29,19 @@
   return st;
 }
 
+// Compares every field of a record. St leaves the weekday 0, so the expected one is passed on its
+// own and expected.wDayOfWeek is ignored.
+void ExpectRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int dayOfWeek) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, dayOfWeek);
+}
+
 // Runs each pair both ways. Weekdays count from Sunday as 0, and St leaves that field 0, so the
 // expected weekday stands in its own column and is checked only on the way back.
 TEST(Clock, ConvertsKnownFileTimes) {
@@ -49,14 +62,9 @@
     EXPECT_EQ(ft, c.ft);
     SYSTEMTIME back{};
     ASSERT_TRUE(ce::FileTimeToSystemTime(c.ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    // Failures are reported inside the helper, so the trace says which case they belong to.
+    SCOPED_TRACE(::testing::Message() << "file time " << c.ft);
+    ExpectRecord(back, c.st, c.dayOfWeek);
   }
 }
 
@@ -86,9 +94,8 @@
   ASSERT_TRUE(ce::FileTimeToLocalFileTime(utc, &local));
   SYSTEMTIME st{};
   ASSERT_TRUE(ce::FileTimeToSystemTime(local, &st));
-  EXPECT_EQ(st.wDay, 2);
-  EXPECT_EQ(st.wHour, 4);
-  EXPECT_EQ(st.wMilliseconds, 250);
+  // The weekday moves along with the day: 2 March 2024 is a Saturday.
+  ExpectRecord(st, St(2024, 3, 2, 4, 0, 0, 250), 6);
   ASSERT_TRUE(ce::LocalFileTimeToFileTime(local, &back));
   EXPECT_EQ(back, utc);
 }
